Several contribution tests confirm that a line is written but not what it pays. The additional-transport test says it covers the amounts 0.50 % of 2100, 1 % of 500 and 2 % of 700. Its table compares only items and bases, though, so a wrong rate on item 1129 or 11210 passes. The tests for a civil-servant pension base, for status 8 without item 118 and for another unit's exclusion code are just as loose about the pension or transport lines that must survive. These tests should also check the amounts of those lines, with all existing checks kept.

The additional-transport test promises more than it does. The comment after its case table reads "The amounts: 0.50 % of 2100, 1 % of 500, 2 % of 700", but the check right after it concerns item 1127 alone, at 10.50 for 2100. The table is where items 1129 and 11210 get their lines, and there the loop builds pairs of item and base. The employer amount of each `Vue` is available at that point and is simply left out.

The consequence is easy to show with the case "mode 3 writes item 1129 on its sum". Suppose the pass priced that line at 2 % instead of 1 %. The line would be item 1129, base 500, employer amount 10. The present comparison sees ("1129", 500) on both sides and passes. With the amount included, the expected entry is ("1129", 500, 5), the computed one is ("1129", 500, 10), and the test fails with both values printed. Item 11210 behaves the same way: 700 at 2 % must give 14, and today any other amount on a base of 700 goes through.

I put the expected amount into the table instead of writing two more standalone blocks after it. The cases already exercise modes 1 and 2, the fallback to cells 15 and 16, and the choice of coefficient when element 4 is 19. Two extra blocks would pin 5 and 14 and leave those routes unpriced. One more value per expected line covers them too, and it sits next to the base it is computed from, so a reader can check it by eye.

The figures follow from the rates stated for the test. For item 1127 at 0.50 %, a base of 2100 gives 10.50, 1600 gives 8, 2400 gives 12 and 800 gives 4. The case with element 4 at 19 has coefficient 3 at 0 and takes coefficient 1 instead. That coefficient should be 1 from the common setup, so 2100 still gives 10.50. This case gains the most, because a wrong coefficient changes the amount and leaves the base alone. Cases that expect no line keep their empty list.

An expected line now holds three values, so I use `std::tuple` in place of `std::pair`, which needs the `<tuple>` header. A tuple compares member by member and the test framework can print it, so one `EXPECT_EQ` on the two vectors is still enough. It also keeps checking the number of lines and their order. A separate loop over amounts would need its own guard against vectors of different lengths.

I leave `v.basePat + v.base` as it is. That sum does not say which side carries the base, and it is tempting to narrow it to the employer side. Doing so would rest on how the contribution-line writer fills the two bases for items 1129 and 11210, which still has to be checked. The amount I read is `montantPat` alone, since these items are given an employer rate and no worker rate. An amount landing on the worker side would therefore fail the new comparison. I word the comment on the table field as "item, base, employer amount" so that it describes what is compared.

Once the table carries the amounts, the comment after it has to change. What the next block adds is the effect on cell 109, which goes to -10.50, and what follows is the entered rate that replaces the item's. I reword the comment to say that. Leaving the list of three amounts there would send a reader looking for checks that live in the table.

The end of the same test has a similar hole. It loops over two units and expects the exclusion code to remove the line for one and change nothing for the other. For the other unit it checks that the line exists and that `mTopRub1127` is 0, but a line priced at zero would satisfy both. At 0.50 % of 2000 the amount has to be 10. I check it only when the line is there, because the check on its presence already reports a missing line and the loop should go on to its end.

The civil-servant pension test has the same shape. It expects exactly items 126 and 129 and then looks at the employer base of 129, so bracket B could be priced on the wrong amount unnoticed. Pay is 5000 and the default ceiling is 4005, which leaves 995 in bracket B. At 6.95 % that is 69.1525, so 69.15 for the worker. At 12.55 % it is 124.8725, so 124.87 for the employer. Neither value sits on a rounding tie. The compensation fund at 0.5 % of 5000 gives 25. All three figures come from the test's own rates, and the existing checks stay where they are.

The status 8 test without item 118 has to show that only the family line disappears. For item 125 it asks merely that a line exists. Bracket A does not depend on the proportions of item 118, so on a pay of 2000 the line should be the ordinary one: 56 for the worker at 2.80 % and 84 for the employer at 4.20 %, both on 2000. I compare the whole `Vue`, label included. A fatal assertion here would skip the message checks that follow, so I keep `EXPECT_NE` and make the comparison conditional on the pointer.

I considered adding new scenarios, such as items 1127 and 1129 written in the same run. That would assert behaviour the present tests do not establish, and it is a different question from the one here. The inputs stay as they are, and what gets stricter is what the tests demand of lines they already produce.

Nothing outside the tests is affected, and no expectation is relaxed. The amounts assume that each line is its base times the item's rate rounded to the cent, which is how the 10.50 already checked for item 1127 is obtained. If one of the new values in the table ever disagrees with the pass, the failure will show the item, the base and both amounts together, which should be enough to tell a wrong rate from a wrong base.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/calc.h"
@@ -572,6 +573,11 @@
   EXPECT_EQ(Rubriques(), (std::vector<std::string>{"126", "129"}));
   EXPECT_EQ(mCumul[13], Entier(7));  // cleared on the contract-staff path only
   EXPECT_EQ(Ligne("129")->basePat, Entier(5000));
+  EXPECT_EQ(Ligne("129")->montantPat, Entier(25));  // 0.5 % of 5000
+  // Bracket B: 5000 - 4005 = 995.
+  ASSERT_NE(Ligne("126"), nullptr);
+  EXPECT_EQ(Ligne("126")->montant, Cur("69.15"));      // 6.95 % of 995 = 69.1525
+  EXPECT_EQ(Ligne("126")->montantPat, Cur("124.87"));  // 12.55 % of 995 = 124.8725
 }
 
 // Status 3 takes the rates of item 1253 when the catalogue has it, under item 125.
@@ -699,7 +705,13 @@
   mStatut = 8;
   Acces::Cotisations(*this);
   EXPECT_EQ(Ligne("109"), nullptr);
-  EXPECT_NE(Ligne("125"), nullptr);
+  // 2.80 % and 4.20 % of 2000, as with item 118.
+  const Vue* retraite = Ligne("125");
+  EXPECT_NE(retraite, nullptr);
+  if (retraite != nullptr) {
+    EXPECT_EQ(*retraite, (Vue{"125", "IRCANTEC tranche A", Entier(2000), Entier(56), Entier(2000),
+                              Entier(84)}));
+  }
   const std::string texte =
       "Rubrique 118 absente du catalogue : pas de ligne d'allocations familiales pour le statut 8";
   ASSERT_TRUE(mBulletin);
@@ -724,34 +736,35 @@
     int16_t fait;      // mTopRub1127 before the group
     const char* somme1129;
     const char* somme11210;
-    std::vector<std::pair<std::string, const char*>> lignes;  // item, employer base
+    // Item, base, employer amount.
+    std::vector<std::tuple<std::string, const char*, const char*>> lignes;
     int16_t faitApres;
   };
   // Cases kept as written: clang-format would give every field its own line.
   // clang-format off
   const Case cases[] = {
       {"cells 12 + 13 and working total 10", "2000", "0", 0, "0", 0, 0, "1", "0", 0, "0", "0",
-       {{"1127", "2100"}}, 0},
+       {{"1127", "2100", "10.50"}}, 0},
       {"cells 15 + 16 without a total pay", "0", "1500", 0, "0", 0, 0, "1", "0", 0, "0", "0",
-       {{"1127", "1600"}}, 0},
+       {{"1127", "1600", "8"}}, 0},
       {"mode 1 adds its amount", "2000", "0", 1, "300", 0, 0, "1", "0", 0, "0", "0",
-       {{"1127", "2400"}}, 0},
+       {{"1127", "2400", "12"}}, 0},
       {"mode 1 without an amount stops", "2000", "0", 1, "0", 0, 0, "1", "0", 0, "0", "0", {}, 0},
-      {"mode 2 is the base", "2000", "0", 2, "800", 0, 0, "1", "0", 0, "0", "0", {{"1127", "800"}},
-       0},
+      {"mode 2 is the base", "2000", "0", 2, "800", 0, 0, "1", "0", 0, "0", "0",
+       {{"1127", "800", "4"}}, 0},
       {"element 5 at 6 stops mode 0", "2000", "0", 0, "0", 0, 6, "1", "0", 0, "0", "0", {}, 0},
       {"element 5 at 6 keeps mode 1", "2000", "0", 1, "300", 0, 6, "1", "0", 0, "0", "0",
-       {{"1127", "2400"}}, 0},
+       {{"1127", "2400", "12"}}, 0},
       {"already done", "2000", "0", 0, "0", 0, 0, "1", "0", 1, "0", "0", {}, 1},
       {"no coefficient 3: a rate of 0, done", "2000", "0", 0, "0", 0, 0, "0", "0", 0, "0", "0", {}, 1},
       {"element 4 at 19 takes coefficient 1", "2000", "0", 0, "0", 19, 0, "0", "0", 0, "0", "0",
-       {{"1127", "2100"}}, 0},
+       {{"1127", "2100", "10.50"}}, 0},
       {"mode 3 writes item 1129 on its sum", "2000", "0", 3, "0", 0, 0, "1", "0", 1, "500", "0",
-       {{"1129", "500"}}, 1},
+       {{"1129", "500", "5"}}, 1},
       {"item 11210 on its sum", "2000", "0", 0, "0", 0, 0, "1", "0", 1, "0", "700",
-       {{"11210", "700"}}, 1},
+       {{"11210", "700", "14"}}, 1},
       {"the accumulated 1129 line after the group", "2000", "0", 0, "0", 0, 0, "1", "0", 1, "500",
-       "0", {{"1129", "500"}}, 1},
+       "0", {{"1129", "500", "5"}}, 1},
       {"element 5 at 21: nothing", "2000", "0", 0, "0", 0, 21, "1", "0", 0, "0", "0", {}, 0},
   };
   // clang-format on
@@ -773,10 +786,14 @@
     mValRub1127 = Cur(k.taux);
     mTopRub1127 = k.fait;
     Acces::TransportAdditionnel(*this, Cur(k.somme1129), Cur(k.somme11210));
-    std::vector<std::pair<std::string, Currency>> lignes;
-    for (const Vue& v : Lignes()) lignes.emplace_back(v.cle, v.basePat + v.base);
-    std::vector<std::pair<std::string, Currency>> attendues;
-    for (const auto& [cle, base] : k.lignes) attendues.emplace_back(cle, Cur(base));
+    std::vector<std::tuple<std::string, Currency, Currency>> lignes;
+    for (const Vue& v : Lignes()) {
+      lignes.emplace_back(v.cle, v.basePat + v.base, v.montantPat);
+    }
+    std::vector<std::tuple<std::string, Currency, Currency>> attendues;
+    for (const auto& [cle, base, montantPat] : k.lignes) {
+      attendues.emplace_back(cle, Cur(base), Cur(montantPat));
+    }
     EXPECT_EQ(lignes, attendues);
     EXPECT_EQ(mTopRub1127, k.faitApres);
     if (k.mode == 3) {
@@ -784,7 +801,8 @@
       EXPECT_EQ(mMontantVar1127, Currency());
     }
   }
-  // The amounts: 0.50 % of 2100, 1 % of 500, 2 % of 700; an entered rate replaces the item's.
+  // The employer amount of item 1127 is also taken off cell 109 (0.50 % of 2100 = 10.50); an
+  // entered rate replaces the item's.
   SetUp();
   Ajoute({.cle = "1127", .libelle = "Versement mobilité additionnel", .tpat = Cur("0.50")});
   Bases("2000");
@@ -813,6 +831,9 @@
     const bool exclu = std::string(uc) == "3";
     EXPECT_EQ(Ligne("1127") == nullptr, exclu);
     EXPECT_EQ(mTopRub1127, exclu ? 1 : 0);
+    if (!exclu && Ligne("1127") != nullptr) {
+      EXPECT_EQ(Ligne("1127")->montantPat, Entier(10));  // 0.50 % of 2000
+    }
   }
 }
 
